The benchmark's input text depends on the toolchain that builds it. The seed is fixed, but another standard library or compiler may produce a different mix of characters, so timings from two builds may be measured on different texts. The same seed should give the same 20,000 units on every conforming toolchain, with the same character ranges and proportions as today.

MakeText seeds std::mt19937 with a constant, so it looks reproducible, but only the engine is. The standard fixes every value that mt19937 returns for a given seed. It does not fix how std::uniform_int_distribution turns those values into a number between lo and hi, or how many engine values it consumes. Two standard libraries can therefore build different texts from seed 20261226. Once one of them consumes an extra value, every later choice shifts too, so word lengths and letters all diverge.

There is a second, smaller cause in the Latin branch. The letter expression calls pick(0, 9) to choose the case and pick(0, 25) to choose the letter, both as operands of one +, and C++ leaves their order to the compiler. Take two consecutive engine values, 20 and 33, and reduce each by remainder. If the case is drawn first, 20 % 10 is 0, which selects u'A', and 33 % 26 is 7, so the unit is H. If the letter is drawn first, it is 20 and the case draw is 3, so the unit is a lowercase u. Repairing the distribution alone would leave this dependence in place, so both causes need to go together.

I keep mt19937 and make pick do its own reduction, because the engine is already portable and the callers of pick can stay as they are. A stored text would also be stable, but 20,000 units of literal data would be harder to review than a generator. A bare remainder would be deterministic but slightly favour low results, so pick discards engine values at or above the largest multiple of the range that fits below the engine's maximum. For pick(0, 25) the range is 26 and that limit is 4294967274, so only 22 of the 2^32 possible values are redrawn. A value of 21 passed to pick(2, 9) gives 21 % 8 + 2, which is 7. Under the present lines, the result for that same value depends on the library.

The arithmetic needs some care. mt19937's result type may be wider than 32 bits, although its values are not, so I convert to uint32_t explicitly. Every range requested here is small and positive, so the limit is never zero and the redraw loop ends quickly in practice. For the letters, I draw the case into a local first and then add the letter offset in a separate statement, which fixes the order.

The generated text will differ from the one any present build uses, so timings taken before this are not strictly comparable with later ones. The intended proportions stay: one Latin letter in ten is uppercase on average, and words still have 2 to 9 letters. A useful check would compare a hash of the text across two standard libraries and confirm that its size is kUnits. All of this runs while the input is being built, so it adds no work to the layout itself.

@@ -26,9 +26,22 @@
 constexpr size_t kUnits = 20000;
 constexpr int kSize = 20;
 
+// The text both sides work on. It is the same with every compiler and standard library, so that
+// timings of different builds are of the same work.
 std::u16string MakeText() {
     std::mt19937 rng(20261226);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A number in lo..hi, each equally likely. The standard fixes the engine's values but not what
+    // std::uniform_int_distribution makes of them, so the reduction is done here: values from the
+    // last, incomplete run of the range are drawn again, the others give their remainder.
+    auto pick = [&](int lo, int hi) {
+        const uint32_t range = static_cast<uint32_t>(hi - lo) + 1;
+        const uint32_t limit = static_cast<uint32_t>(std::mt19937::max()) / range * range;
+        uint32_t draw = 0;
+        do {
+            draw = static_cast<uint32_t>(rng());
+        } while (draw >= limit);
+        return lo + static_cast<int>(draw % range);
+    };
     std::u16string t;
     t.reserve(kUnits + 16);
     while (t.size() < kUnits) {
@@ -37,7 +50,12 @@
             t += pick(0, 3) == 0 ? u'\uFF0C' : u'\u3002';
         } else {
             for (int words = pick(1, 6); words > 0; --words) {
-                for (int n = pick(2, 9); n > 0; --n) t += static_cast<char16_t>((pick(0, 9) == 0 ? u'A' : u'a') + pick(0, 25));
+                for (int n = pick(2, 9); n > 0; --n) {
+                    // The case first, in a statement of its own: within one expression the compiler
+                    // may make the two draws in either order.
+                    const char16_t first = pick(0, 9) == 0 ? u'A' : u'a';
+                    t += static_cast<char16_t>(first + pick(0, 25));
+                }
                 t += u' ';
             }
         }
